BlendCanvasRow lays rows of whole pixels in vectors, but pixels that need sums are widened, blended and narrowed one at a time, each filling only half of an AVX2 register. Rows with many translucent pixels, such as soft picture edges or pictures drawn at reduced opacity, pay for that on every pixel.

Make better use of AVX2 for those pixels, so that about half as many rounds of arithmetic are needed when a row has many of them. The bytes laid must stay exactly as they are today, including the pixels after the last whole vector, and refused rows must still be refused.

The cost sits in the arithmetic under laySums. Every pixel that does not come back whole goes through premultiplied, over (unless its source pixel is clear) and then narrowedInVector or narrowedAlone, and each of these works on a Lanes value that is an __m128i holding the four channels of one pixel. The functions are already compiled for AVX2, so half of every register the processor offers goes unused.

The caller in scaledblend.cpp passes length / 4 as the limit, so up to a quarter of a row can need sums. On a row of 1024 pixels that is up to 256 separate passes through multiplications, a reciprocal estimate and packing. Two pixels per vector is the natural step, because the channels need 32-bit lanes and a __m256i has exactly eight of them.

I considered staying within the fetch loop and pairing neighbours i and i + 1. That is simpler, but the pixels needing sums lie between whole ones, and a lone translucent pixel beside an opaque one would waste half the vector again. I prefer to collect the indices first and pair them in list order, wherever they lie. The existing code already keeps such a list in summed, so the structure barely changes: sort the pixels, sum the listed ones, then narrow them.

Pairing from a list means that the two pixels may come from different fetch vectors, and their rounding then differs. premultiplied returns the widened value untouched when its whole vector is opaque and otherwise uses the high half of a product. A single bool no longer serves for both pixels, so each listed pixel carries its own flag, and the two flags become a mask with one half per pixel. The same mask form works for the store, where narrowedInVector chooses between division and the reciprocal.

The flag must be taken while the fetch vector is examined, before any of its whole pixels are written back. The present loop computes opaque ahead of the writes, and I keep that order. The listed pixels themselves are not written until the last loop, so the summing loop can still read their canvas values directly, even though it now runs after every fetch vector is sorted.

The present code skips over when the source pixel is clear. A pair may hold one clear source and one translucent one, so I want to run the blend on both without a branch. That is safe because a clear source gives c equal to 0 and rest equal to 65535, and times(x, 65535) returns x for every 16-bit x.

As an example, take a clear source over the canvas pixel 0x80FF0000 in a vector that is not opaque. Widened, alpha is 32896 and red is 65535, and premultiplying brings red to 32895 plus a nudge of 1, which is 32896. The present lines stop there. The new lines also compute 32896 times 65535, which is 2155839360. Adding its own top half, 32895, and 32768 gives 2155905023, and shifting that down by 16 gives 32896 again. Both routes hand the same sum to the narrowing.

Narrowing has one more branch to replace. Today an alpha of 0 returns 0 before the reciprocal is taken. With two pixels, one of them may have alpha 0 while the other does not, and the estimate for the clear one yields no usable number. I therefore let the arithmetic run and clear that pixel's lanes with a comparison mask before packing. The clear pixel still becomes 0, and its neighbour is unaffected because no operation here carries values between the halves before the final packing.

The tail needs care. Pixels at or after vectors are narrowed by narrowedAlone, which unpremultiplies in 16 bits and then divides, whereas earlier ones go straight to 8 bits in the reciprocal case. A pair straddling that boundary would need both methods. Instead, when the loop reaches the boundary with an odd number of pixels listed, the last one is listed again, so a pair always lies on one side. The same happens at the end of the row. Laying a pixel twice is harmless, since both halves compute the same value and write it to the same place.

Consider a row of 7 pixels at full opacity in which pixel 0 is whole and the other six need sums. With a store width of 4, vectors is 4. The present lines make six separate sums. The new list holds 1, 2, 3, 3, then 4, 5, 6, 6, so there are four rounds. Two repeats is the most a row can have, which bounds the list at Longest + 2 entries and the sums at Longest / 2 + 1 vectors. The sums therefore take about the same stack as the 1024 narrower vectors do now.

A tail pixel can be followed by value as well. Let the source be 0x80800000 over the canvas pixel 0xFF0000FF in a row of 3 opaque canvas pixels at full opacity. The sum has blue 32639, green 0, red 32896 and alpha 65535. Division by 257 makes these 127, 0, 128 and 255, so the present lines lay 0xFF80007F. If it is the only pixel needing a sum, the new lines put it in both halves, follow the same opaque choice and lay 0xFF80007F too.

The reciprocal is the one place where I depend on hardware rather than arithmetic. The 256-bit estimate should give each lane what the 128-bit instruction gives on the same processor, and the Newton step keeps the same order of operations. According to the header, probe rows are laid both ways before any sums are trusted, so a processor that differed would probably lead to refused rows rather than wrong bytes. The interface and the meaning of the result do not change.

One comment elsewhere will lag behind: the header describes these pixels as summed one by one. That is no longer literally how they are grouped, though every pixel still gets its own sum and its own rounding. It wants a small rewording when the header is next touched, and nothing in the contract depends on it.

A test should compare rows with the painter's bytes where the number of summed pixels is odd, both before the store boundary and in the tail. Useful lengths are 5, 6, 7 and 9, with one or two whole pixels moved through the row. It should also pair a clear source with a translucent one over translucent canvas pixels, and pair pixels from an opaque fetch vector with ones from a mixed vector, because those are the cases where a mask covering the wrong half would show.

@@ -29,86 +29,96 @@
 }
 
 #ifdef TILVEX_AVX2_PATHS
-// One pixel's blue, green, red and alpha in the 32-bit lanes of a vector: 8 or 16 bits each.
-using Lanes = __m128i;
-
-TILVEX_AVX2 inline Lanes widened8(Pixel p) {
-    return _mm_mullo_epi32(_mm_cvtepu8_epi32(_mm_cvtsi32_si128(static_cast<int>(p))), _mm_set1_epi32(257));
+// Two pixels' blue, green, red and alpha in the 32-bit lanes of a vector, a pixel in each
+// half: 8 or 16 bits each.
+using Lanes = __m256i;
+
+// All ones in the half of each pixel that is marked, to blend by.
+TILVEX_AVX2 inline Lanes marked(bool p, bool q) {
+    const long long first = p ? -1 : 0, second = q ? -1 : 0;
+    return _mm256_setr_epi64x(first, first, second, second);
+}
+
+TILVEX_AVX2 inline Lanes widened8(Pixel p, Pixel q) {
+    const __m128i both =
+        _mm_unpacklo_epi32(_mm_cvtsi32_si128(static_cast<int>(p)), _mm_cvtsi32_si128(static_cast<int>(q)));
+    return _mm256_mullo_epi32(_mm256_cvtepu8_epi32(both), _mm256_set1_epi32(257));
 }
 
 TILVEX_AVX2 inline Lanes alphaEverywhere(Lanes v) {
-    return _mm_shuffle_epi32(v, _MM_SHUFFLE(3, 3, 3, 3));
+    return _mm256_shuffle_epi32(v, _MM_SHUFFLE(3, 3, 3, 3));
 }
 
 // Qt's 16-bit product x * y / 65535, rounded (x * y stays below 2^32).
 TILVEX_AVX2 inline Lanes times(Lanes x, Lanes y) {
-    const Lanes p = _mm_mullo_epi32(x, y);
-    return _mm_srli_epi32(_mm_add_epi32(_mm_add_epi32(p, _mm_srli_epi32(p, 16)), _mm_set1_epi32(0x8000)), 16);
+    const Lanes p = _mm256_mullo_epi32(x, y);
+    const Lanes carried = _mm256_add_epi32(p, _mm256_srli_epi32(p, 16));
+    return _mm256_srli_epi32(_mm256_add_epi32(carried, _mm256_set1_epi32(0x8000)), 16);
 }
 
 TILVEX_AVX2 inline Lanes div257(Lanes x) {
-    x = _mm_add_epi32(x, _mm_set1_epi32(128));
-    return _mm_srli_epi32(_mm_sub_epi32(x, _mm_srli_epi32(x, 8)), 8);
-}
-
-TILVEX_AVX2 inline Pixel packed(Lanes v) {
-    const Lanes words = _mm_packus_epi32(v, v);
-    return static_cast<Pixel>(_mm_cvtsi128_si32(_mm_packus_epi16(words, words)));
+    x = _mm256_add_epi32(x, _mm256_set1_epi32(128));
+    return _mm256_srli_epi32(_mm256_sub_epi32(x, _mm256_srli_epi32(x, 8)), 8);
+}
+
+// The two pixels, side by side in the lowest 32-bit lanes.
+TILVEX_AVX2 inline __m128i packed(Lanes v) {
+    const Lanes words = _mm256_packus_epi32(v, v);
+    const Lanes bytes = _mm256_packus_epi16(words, words);
+    return _mm_unpacklo_epi32(_mm256_castsi256_si128(bytes), _mm256_extracti128_si256(bytes, 1));
 }
 
 // The reciprocal Qt unpremultiplies by: the processor's estimate, one Newton step, times mul.
-TILVEX_AVX2 inline __m128 reciprocal(Pixel alpha, float mul) {
-    const __m128 a = _mm_set1_ps(static_cast<float>(alpha));
-    __m128 inverse = _mm_rcp_ps(a);
-    inverse = _mm_sub_ps(_mm_add_ps(inverse, inverse), _mm_mul_ps(inverse, _mm_mul_ps(inverse, a)));
-    return _mm_mul_ps(inverse, _mm_set1_ps(mul));
-}
-
-// A canvas pixel as Qt's vector fetch widens it to 16-bit premultiplied values: kept whole
-// where every pixel of its vector is opaque, else each channel times alpha in the high half
-// of a 16-bit product, nudged up from its top.
-TILVEX_AVX2 inline Lanes premultiplied(Pixel p, bool vectorOpaque) {
-    const Lanes v = widened8(p);
-    if (vectorOpaque) {
-        return v;
-    }
-    Lanes m = _mm_srli_epi32(_mm_mullo_epi32(v, alphaEverywhere(v)), 16);
-    m = _mm_add_epi32(m, _mm_srli_epi32(m, 15));
-    return _mm_blend_epi16(m, v, 0xC0);
-}
-
-TILVEX_AVX2 inline Lanes over(Lanes d, Pixel s, Pixel coverage) {
-    Lanes c = widened8(s);
+// An alpha of 0 has none, and what its lanes hold then is for the caller to clear.
+TILVEX_AVX2 inline __m256 reciprocal(Lanes alpha, float mul) {
+    const __m256 a = _mm256_cvtepi32_ps(alpha);
+    __m256 inverse = _mm256_rcp_ps(a);
+    inverse = _mm256_sub_ps(_mm256_add_ps(inverse, inverse), _mm256_mul_ps(inverse, _mm256_mul_ps(inverse, a)));
+    return _mm256_mul_ps(inverse, _mm256_set1_ps(mul));
+}
+
+// Two widened canvas pixels as Qt's vector fetch makes them 16-bit premultiplied values: one
+// is kept whole where every pixel of its vector is opaque (marked so), else each channel is
+// taken times alpha in the high half of a 16-bit product, nudged up from its top.
+TILVEX_AVX2 inline Lanes premultiplied(Lanes v, Lanes vectorOpaque) {
+    Lanes m = _mm256_srli_epi32(_mm256_mullo_epi32(v, alphaEverywhere(v)), 16);
+    m = _mm256_add_epi32(m, _mm256_srli_epi32(m, 15));
+    m = _mm256_blend_epi16(m, v, 0xC0);
+    return _mm256_blendv_epi8(m, v, vectorOpaque);
+}
+
+// Two widened source pixels over two canvas pixels. A clear one leaves its canvas pixel's
+// values as they are, since times by 65535 changes none.
+TILVEX_AVX2 inline Lanes over(Lanes d, Lanes c, Pixel coverage) {
     if (coverage != 255) {
-        c = times(c, _mm_set1_epi32(static_cast<int>(coverage * 257)));
-    }
-    const Lanes rest = _mm_sub_epi32(_mm_set1_epi32(65535), alphaEverywhere(c));
-    return _mm_add_epi32(c, times(d, rest));
+        c = times(c, _mm256_set1_epi32(static_cast<int>(coverage * 257)));
+    }
+    const Lanes rest = _mm256_sub_epi32(_mm256_set1_epi32(65535), alphaEverywhere(c));
+    return _mm256_add_epi32(c, times(d, rest));
 }
 
 // Back to 8 bits as Qt's vector store does: whole vectors of opaque pixels by division, the
-// rest by the reciprocal of alpha straight to 8 bits.
-TILVEX_AVX2 inline Pixel narrowedInVector(Lanes w, Pixel a, bool vectorOpaque) {
-    if (a == 0) {
-        return 0;
-    }
-    if (vectorOpaque) {
-        return packed(div257(w));
-    }
-    const Lanes c = _mm_cvtps_epi32(_mm_mul_ps(_mm_cvtepi32_ps(w), reciprocal(a, 255.0f)));
-    return (packed(c) & 0xFFFFFFu) | static_cast<Pixel>(_mm_extract_epi32(div257(w), 3)) << 24;
-}
-
-// The pixels past the last whole vector: unpremultiplied in 16 bits, then divided.
-TILVEX_AVX2 inline Pixel narrowedAlone(Lanes w, Pixel a) {
-    if (a == 0) {
-        return 0;
-    }
-    if (a != 65535) {
-        const Lanes c = _mm_cvtps_epi32(_mm_mul_ps(_mm_cvtepi32_ps(w), reciprocal(a, 65535.0f)));
-        w = _mm_blend_epi16(_mm_min_epi32(c, _mm_set1_epi32(65535)), w, 0xC0);
-    }
-    return packed(div257(w));
+// rest by the reciprocal of alpha straight to 8 bits. Clear ones come out 0.
+TILVEX_AVX2 inline __m128i narrowedInVector(Lanes w, Lanes vectorOpaque) {
+    const Lanes a = alphaEverywhere(w);
+    const Lanes clear = _mm256_cmpeq_epi32(a, _mm256_setzero_si256());
+    const Lanes divided = div257(w);
+    Lanes c = _mm256_cvtps_epi32(_mm256_mul_ps(_mm256_cvtepi32_ps(w), reciprocal(a, 255.0f)));
+    c = _mm256_blend_epi16(c, divided, 0xC0);
+    c = _mm256_blendv_epi8(c, divided, vectorOpaque);
+    return packed(_mm256_andnot_si256(clear, c));
+}
+
+// The pixels past the last whole vector: unpremultiplied in 16 bits unless opaque, then
+// divided. Clear ones come out 0.
+TILVEX_AVX2 inline __m128i narrowedAlone(Lanes w) {
+    const Lanes most = _mm256_set1_epi32(65535);
+    const Lanes a = alphaEverywhere(w);
+    const Lanes clear = _mm256_cmpeq_epi32(a, _mm256_setzero_si256());
+    Lanes c = _mm256_cvtps_epi32(_mm256_mul_ps(_mm256_cvtepi32_ps(w), reciprocal(a, 65535.0f)));
+    c = _mm256_blend_epi16(_mm256_min_epi32(c, most), w, 0xC0);
+    c = _mm256_blendv_epi8(c, w, _mm256_cmpeq_epi32(a, most));
+    return packed(_mm256_andnot_si256(clear, div257(c)));
 }
 
 // Eight source pixels over eight canvas pixels, for the ones that come back whole.
@@ -140,15 +150,44 @@
     }
 };
 
+// The pixels of a row that need sums, to be taken two by two: where each is, and whether
+// every canvas pixel of the vector it is fetched in is opaque.
+struct Summed {
+    // Room for every pixel and for one again at each of the two places pairs are closed.
+    std::array<int, Longest + 2> at;
+    std::array<bool, Longest + 2> opaque;
+    int count = 0;
+
+    void add(int i, bool vectorOpaque) {
+        at[count] = i;
+        opaque[count] = vectorOpaque;
+        ++count;
+    }
+
+    // Closes a pair left open with its first pixel again, which is then laid twice alike.
+    void closePair() {
+        if (count % 2 != 0) {
+            add(at[count - 1], opaque[count - 1]);
+        }
+    }
+};
+
+// Whether every result in the vector that pixel i is stored in is opaque.
+template <int StoreWidth>
+bool storedOpaque(const std::array<Pixel, Longest>& alpha, int i) {
+    const auto first = alpha.begin() + (i - i % StoreWidth);
+    return std::all_of(first, first + StoreWidth, [](Pixel a) { return a == 65535; });
+}
+
 // A row laid with its sums made as Qt makes them, where FetchWidth and StoreWidth are the
 // pixels in one of Qt's vectors when it widens the canvas and when it stores the sums (they
 // depend on the processor's instructions Qt picks).
 template <int FetchWidth, int StoreWidth>
 TILVEX_AVX2 void laySums(const Pixel* source, Pixel* canvas, int length, Pixel coverage) {
-    Lanes sums[Longest];
+    Lanes sums[Longest / 2 + 1];  // one for each pair
     std::array<Pixel, Longest> alpha;
-    std::array<int, Longest> summed;
-    int count = 0;
+    Summed summed;
+    const int vectors = length - length % StoreWidth;
     for (int first = 0; first < length; first += FetchWidth) {
         const int end = std::min(first + FetchWidth, length);
         // A vector of pixels that all come back whole holds no sum, so neither do the store's
@@ -165,34 +204,42 @@
             opaque = opaque && canvas[i] >= 0xFF000000u;
         }
         for (int i = first; i < end; ++i) {
+            // The pixels from here on are narrowed otherwise, so no pair reaches across.
+            if (i == vectors) {
+                summed.closePair();
+            }
             const Pixel s = source[i], d = canvas[i];
             if (whole(s, d, coverage == 255)) {
                 canvas[i] = kept(s, d);
                 alpha[i] = canvas[i] != 0 ? 65535 : 0;
             } else {
-                Lanes w = premultiplied(d, opaque);
-                if (s != 0) {
-                    w = over(w, s, coverage);
-                }
-                sums[i] = w;
-                alpha[i] = static_cast<Pixel>(_mm_extract_epi32(w, 3));
-                summed[count++] = i;
-            }
-        }
-    }
-    const int vectors = length - length % StoreWidth;
-    for (int k = 0; k < count; ++k) {
-        const int i = summed[k];
+                summed.add(i, opaque);
+            }
+        }
+    }
+    summed.closePair();
+    // The canvas still holds the pixels to sum: only whole ones are laid so far.
+    for (int k = 0; k < summed.count; k += 2) {
+        const int i = summed.at[k], j = summed.at[k + 1];
+        const Lanes fetchedOpaque = marked(summed.opaque[k], summed.opaque[k + 1]);
+        const Lanes d = premultiplied(widened8(canvas[i], canvas[j]), fetchedOpaque);
+        const Lanes w = over(d, widened8(source[i], source[j]), coverage);
+        sums[k / 2] = w;
+        alpha[i] = static_cast<Pixel>(_mm256_extract_epi32(w, 3));
+        alpha[j] = static_cast<Pixel>(_mm256_extract_epi32(w, 7));
+    }
+    // Every alpha a store's vector is asked for is known only now.
+    for (int k = 0; k < summed.count; k += 2) {
+        const int i = summed.at[k], j = summed.at[k + 1];
+        __m128i laid;
         if (i < vectors) {
-            const int first = i - i % StoreWidth;
-            bool opaque = true;
-            for (int j = first; j < first + StoreWidth; ++j) {
-                opaque = opaque && alpha[j] == 65535;
-            }
-            canvas[i] = narrowedInVector(sums[i], alpha[i], opaque);
+            const Lanes opaque = marked(storedOpaque<StoreWidth>(alpha, i), storedOpaque<StoreWidth>(alpha, j));
+            laid = narrowedInVector(sums[k / 2], opaque);
         } else {
-            canvas[i] = narrowedAlone(sums[i], alpha[i]);
-        }
+            laid = narrowedAlone(sums[k / 2]);
+        }
+        canvas[i] = static_cast<Pixel>(_mm_cvtsi128_si32(laid));
+        canvas[j] = static_cast<Pixel>(_mm_extract_epi32(laid, 1));
     }
 }
 
